An inquiry can only be looked up by its internal name, such as "yearly", while the product card and the messages about a product key call it by its tab's caption, such as 年度銷售. Someone who asks the server for the caption they have just read finds nothing. Looking up an inquiry by name should also accept its caption. Existing names must keep finding the same inquiries.

`findInquiry()` compares its argument with `in.name` for each catalogue entry and returns null when none is equal. Those names are the short words the program uses internally. The texts that people read come from `tabCaption()` instead: the server puts it into the label of an answer, the key resolution message quotes it, and the product card gives it as the source of each figure. So the word a reader has in front of them is one that this lookup does not know.

The caption already follows from the entry, because `tabCaption(in.tab)` gives it for any tab number, so I need no second list of aliases that could drift from the captions. I could translate captions in the server instead, but it calls `findInquiry()` in two places, and any other caller would have to repeat the translation. Extending `findInquiry()` covers them together. `inquiryNamed()` gains the same behaviour, since it probably just wraps this function, and that does no harm.

I keep the name comparison as a complete first pass and try captions only when it finds nothing. Testing both in one loop would be shorter, but then an early entry's caption could win over a later entry's name if the two texts ever coincided. With two passes, any argument that finds an entry today finds the same one afterwards. For example, "yearly" returns its entry from the first loop in both versions. 年度銷售 matches no name, so it gives null now. With the new lines the second pass reaches the entry whose tab is `kYearlyTab`, finds its caption equal, and returns that entry.

The product card has the tab number -2, and `inquiryOfTab()` refuses negative tabs, so I cannot implement this by finding a tab number and handing it to that function. Walking the catalogue and comparing captions reaches such entries too: 商品卡 finds the card, where it gives null today. The comment above `inquiryOfTab()` says that these entries are reached by name, so it has to mention captions as well, and so does the overview at the top. The comparison stays exact, as it is for names, so a partial caption or one with extra spaces still gives null, and so does an empty text. Since the lookup returns the catalogue's own entry, its cost rule comes with it, and asking by caption does not get around a refusal under cost control.

A test should go through `catalogue()` and check that `findInquiry(in.name)` and `findInquiry(tabCaption(in.tab))` both return the address of `in`. That also catches a future entry whose caption repeats another's. It should also check that an unknown word and the empty text still give null. One thing remains to be checked in the server: whether it builds links or file names from the requested text rather than from the entry's `name`. A caption would then appear in them, which probably works but deserves a look.

@@ -1,9 +1,9 @@
 /*
  * Lists the inquiries and runs them. An entry says whether it fills a table, a grid or both, how
  * its columns look, how it treats costs and which function does the work. A caller finds an entry
- * by name or tab, lets defineTable prepare the table where there is one, and calls runInquiry();
- * shownTables() then turns the output into text, leaving out the columns the cost level hides.
- * runToTables() takes that path from defineTable on in one call.
+ * by name, caption or tab, lets defineTable prepare the table where there is one, and calls
+ * runInquiry(); shownTables() then turns the output into text, leaving out the columns the cost
+ * level hides. runToTables() takes that path from defineTable on in one call.
  */
 #include "inquiries/catalogue.h"
 
@@ -137,14 +137,28 @@
     return QString::fromUtf8(captions[tab]);
 }
 
+namespace {
+
+// The caption is the word people read for an inquiry, on the product card and in the messages
+// about a key. Entries with a negative tab have one too, so they are found here as well.
+const Inquiry* inquiryOfCaption(const QString& caption) {
+    for (const Inquiry& in : catalogue())
+        if (tabCaption(in.tab) == caption) return &in;
+    return nullptr;
+}
+
+}  // namespace
+
+// Takes an entry's own name or the caption of its tab. All names are tried before any caption, so
+// a caption cannot hide an entry whose name is the same text.
 const Inquiry* findInquiry(const QString& name) {
     for (const Inquiry& in : catalogue())
         if (in.name == name) return &in;
-    return nullptr;
+    return inquiryOfCaption(name);
 }
 
 // A negative tab finds nothing, even if an entry carries that same number; such an entry is
-// reached by name.
+// reached by name or caption.
 const Inquiry* inquiryOfTab(int tab) {
     for (const Inquiry& in : catalogue())
         if (in.tab == tab && tab >= 0) return &in;
